The lookup tests do not cover a directly found entry when the lookup table is already open. LOOKUP promises to close the table after a direct hit only if it was not open beforehand, and a slip there would close a table that an outer browse or a later validation still needs. Please cover direct hits on an already open table through LOOKUP, LOOKUP1 and LOOKUPB, and also from inside the add action of a running browse. The tests should also confirm that taking a record with Enter leaves the table open. Existing checks must stay as they are.

LOOKUP has two endings that treat the table differently. After a browse the table stays open. After an entry is found directly the table is closed again, unless it was open before the call. That exception is part of the contract declared for LOOKUP, and it is the part worth pinning down, because the closing code has to know what state the table was in when the call began. If that knowledge is wrong, nothing fails in the call itself: the entry is accepted, the result is true, and the damage only shows up in whoever still uses the table.

The simplest way to reach the state is to let LOOKUP create it. A browse with the keys Enter and Esc closes the information box and leaves ITYPE open, so the next call starts with the table open. I could open ITYPE by hand in a free area instead, but then the test would also depend on how the opener attaches an index to a table it did not open itself, which is a separate question. Going through a browse is also the situation a form gets into when one field is validated after another.

Take the entry "A1    " after such a browse. The entry should come back unchanged, the result should be true, nothing should be shown, and openAreaOf("ITYPE") should still be nonzero. If LOOKUP closed the table regardless, the first three would still hold and only the last would give 0. I run the three codes one after the other in the same test, so the second and third also show that the table survives repeated direct hits. The events are cleared after the browse, otherwise its hint would hide whether a direct hit shows anything.

The nested case is where a wrong close would hurt most. The add action runs while the outer browse is still on the table, and a lookup made there with "B1    " finds its record at once. If it closed ITYPE, the outer browse would be left without its table. I check inside the action that the selected area is the same before and after the inner call and that ITYPE is still open. I also count the runs of the action, because expectations inside a block that never runs would pass silently.

The outer browse in that test ends with Esc rather than Enter. With Enter the result would depend on which record the direct hit leaves current, and the contract does not settle that, so I do not want to assert it here. With Esc the outer entry must remain "Q", the only event must be the hint that offers adding, the caller's area must be selected again, and the table must still be open, since a browse leaves it so.

In the test that takes a record with Enter, the lines around the check look at the entry, the last key, and the text and colour on the screen. For the keys 'b' and Enter they confirm that "B1    " is taken, but they would not notice a table closed on the way out. One more check on openAreaOf("ITYPE") in each round closes that hole and makes the ending with Enter as strict as the ending with Esc.

LOOKUP1 and LOOKUPB pass all sixteen arguments on, and LOOKUP's defaults depend on how many arguments are given, so a direct hit through them is worth its own check. At the end of their test two browses have already run and the event count is 2. A browse leaves Backspace as the last key, which is not one of the keys that make LOOKUP1 skip the lookup, and LOOKUPB looks up because "A1    " is not empty. Both calls should therefore find the code, keep ITYPE open and leave the event count at 2.

I compare the area number with 0 and not with a remembered number. What matters to a caller is that the table is still open under its alias, and this matches how the neighbouring checks are written. No program code has to change, because these cases only state what LOOKUP already promises.

@@ -66,6 +66,23 @@
     EXPECT_EQ(openAreaOf("ITYPE"), 0) << c.index << c.entry;
     EXPECT_EQ(openAreaOf("INDEXDEF"), 0);
     EXPECT_EQ(currentAreaNumber(), callerArea);
+  }
+  EXPECT_TRUE(ui_->events.empty());
+}
+
+TEST_F(LookupTest, AnEntryFoundDirectlyLeavesATableThatWasOpenAlreadyOpen) {
+  // A browse left with Esc leaves ITYPE open for the lookups after it.
+  Value browsed = txt("Q");
+  ui_->keys = {key::Enter, key::Esc};
+  EXPECT_TRUE(LOOKUP(browsed, lookupArgs()).asLogical());
+  ASSERT_NE(openAreaOf("ITYPE"), 0);
+  ui_->events.clear();
+  for (const char* code : {"A1    ", "B1    ", "01    "}) {
+    Value entry = txt(code);
+    EXPECT_TRUE(LOOKUP(entry, lookupArgs()).asLogical()) << code;
+    EXPECT_EQ(entry.asText(), code);
+    EXPECT_NE(openAreaOf("ITYPE"), 0) << code;
+    expectCallerSelectedAndScreenRestored();
   }
   EXPECT_TRUE(ui_->events.empty());
 }
@@ -97,6 +114,7 @@
     ui_->keys.insert(ui_->keys.end(), c.keys.begin(), c.keys.end());
     EXPECT_TRUE(LOOKUP(entry, lookupArgs()).asLogical());
     EXPECT_EQ(entry.asText(), c.taken);
+    EXPECT_NE(openAreaOf("ITYPE"), 0);  // taking a record leaves the table open too
     EXPECT_EQ(LASTKEY(), key::Backspace);
     // The entry is shown where it stands, in the swapped colours.
     EXPECT_EQ(ui_->screenLines[3].substr(20, 6), c.taken);
@@ -158,6 +176,30 @@
   EXPECT_EQ(ui_->screenLines[3].substr(20, 6), "B1    ");
 }
 
+TEST_F(LookupTest, ADirectHitInsideTheAddActionKeepsTheBrowsedTableOpen) {
+  Value inner = txt("B1    ");
+  int actionRuns = 0;
+  ValueArray args = lookupArgs();
+  args.resize(14);
+  args[13] = Value::block([&](auto) {
+    ++actionRuns;
+    const int before = currentAreaNumber();
+    EXPECT_TRUE(LOOKUP(inner, lookupArgs()).asLogical());
+    EXPECT_EQ(currentAreaNumber(), before);
+    EXPECT_NE(openAreaOf("ITYPE"), 0);  // the outer browse still needs it
+    return Value();
+  });
+  Value outer = txt("Q");
+  ui_->keys = {key::Enter, key::Ins, key::Esc};
+  EXPECT_TRUE(LOOKUP(outer, args).asLogical());
+  EXPECT_EQ(actionRuns, 1);
+  EXPECT_EQ(inner.asText(), "B1    ");
+  EXPECT_EQ(outer.asText(), "Q");
+  EXPECT_EQ(ui_->events, (std::vector<std::string>{kAddHint}));  // the inner lookup shows nothing
+  EXPECT_NE(openAreaOf("ITYPE"), 0);
+  EXPECT_EQ(currentAreaNumber(), callerArea);
+}
+
 TEST_F(LookupTest, AnUnavailableTableAcceptsTheEntry) {
   Value entry = txt("Q");
   ValueArray args = lookupArgs();
@@ -197,6 +239,13 @@
   ui_->keys = {key::Enter, key::Esc};
   EXPECT_TRUE(LOOKUPB(empty, lookupArgs()).asLogical());
   EXPECT_EQ(ui_->events.size(), 2u);
+  // The browses left ITYPE open: a code found directly shows nothing and keeps it so.
+  Value code = txt("A1    ");
+  EXPECT_TRUE(LOOKUP1(code, lookupArgs()).asLogical());
+  EXPECT_NE(openAreaOf("ITYPE"), 0);
+  EXPECT_TRUE(LOOKUPB(code, lookupArgs()).asLogical());
+  EXPECT_NE(openAreaOf("ITYPE"), 0);
+  EXPECT_EQ(ui_->events.size(), 2u);
 }
 
 }  // namespace
